WriteClipState can produce a stream that ReadClipState refuses. When Embed is nonzero and the clip block is 1 to 3 bytes long, it writes the block, but reading that stream reports damage and leaves the slot without a clip. Such a slot should count as one that cannot be stored and give an empty result, as an overlong SoundName does. A clip block too long for its length field should stand in the way only when Embed is nonzero, because otherwise it is not written. Reading and writing should share their limits on SoundName and MemSound. Other results stay as they are.

ReadClipState and WriteClipState are two halves of one format, but each states the format's limits for itself. The reader rejects a SoundName length above kMaxNameLength, and it rejects a MemSound length that is nonzero but below kLengthWordSize. The writer checks the name against kMaxNameLength and the block only against the largest std::uint32_t. The lower bound on the block is missing on the writing side, so the two functions disagree about which clip blocks exist.

A small example shows the effect. I take a slot with an empty SoundName, Embed set to 1 and a ClipBlock of the three bytes 1, 2, 3. Today the writer puts out 24 bytes of fixed fields, one zero byte for the name length, the value 3 as a u32 and then the three bytes, which makes 32 bytes in total. When ReadClipState gets those 32 bytes, it takes the length 3, passes over the block, finds that 3 is below 4 and returns false with ClipBlock empty. The caller of the writer has a non-empty result and no sign that the clip is lost. After the change the same slot gives an empty vector, which already means that a slot cannot be stored.

The neighbouring case has to stay as it is. A ClipBlock of exactly four bytes, say 4, 0, 0, 0, is a length word with no WAVE file behind it. With the same empty name it gives 25 + 4 + 4 = 33 bytes today, and the reader takes it back whole. It still does so afterwards, because the lower bound is length >= kLengthWordSize. An empty ClipBlock with Embed nonzero is also still valid: it is stored as L equal to 0, which the layout comment defines as no clip block.

The smallest fix would be one more condition in the check at the top of WriteClipState. I decide against it because it would leave the same rule written twice in two different forms, which is how the gap arose. Instead I give SoundName and MemSound a reader and a writer each, next to each other in the anonymous namespace. ReadSoundName and WriteSoundName both compare with kMaxNameLength, and ReadMemSound and WriteMemSound both ask IsBlockLength. A later change to a limit then reaches both directions.

I do not do the same for the fixed fields before the name. They have no limits to share, and the two sides differ on purpose: FormatVersion and StockMask are read into the slot, but the writer puts out kVersion1_0 and 0 in their place. A common field list would need exceptions for those two fields and would be harder to read than the present sequences.

Moving the upper bound into WriteMemSound has one consequence that I want. At present blockSize is checked whatever Embed says, so a slot with Embed equal to 0 and a block of more than 4294967295 bytes is refused, although the block would not be written at all. Now the block is judged only when Embed is nonzero. The three-byte block from the example, with Embed equal to 0, gives the 25-byte stream both before and after. IsBlockLength takes a std::uint64_t, so the comparison with the 32-bit maximum is safe whatever the width of std::size_t, as it is with the present blockSize variable.

In the reader, the order of effects matters more than the shape of the code. ClipBlock is cleared before anything is read, and each fixed field goes straight into the slot, so a stream that breaks off keeps the fields before the break. ReadSoundName assigns the string only after its length and all its bytes are accepted, as today. ReadMemSound reads the length, then takes the bytes, then tests the length, so the bytes of a block of 1 to 3 are still passed over before the function returns false. The final AtEnd check stays, and so does the result for leftover bytes.

In the writer, the name and block checks now happen after the fixed fields are already in the ByteWriter. That is harmless, because the ByteWriter is local and a refusal returns an empty vector instead of calling Take. No caller can receive a partial stream.

The callers that I know of should see no difference. The packer builds its block with MakeClipBlock, which gives either an empty vector or at least the four bytes of the length word, so it never reaches the new refusal. The fuzz target writes a slot that ReadClipState has just filled, and that slot holds no block of 1 to 3 bytes. The layout comment gains a paragraph on which slots cannot be stored. The header's comment on WriteClipState names only the long SoundName as a reason for an empty result, and it can be brought up to date separately.

Tests should pin the lower bound from both sides. With Embed nonzero, blocks of 1, 2 and 3 bytes should give an empty result, while blocks of 0 and 4 bytes should write and read back equal. With Embed equal to 0, a three-byte block should still give a stream that reads as whole and leaves ClipBlock empty. A name of 254 bytes should make the round trip and a name of 255 bytes should be refused. The oversized block is not practical to allocate in a unit test, so I would leave that bound to review.

@@ -1,6 +1,7 @@
 #include "reader/clip_state.h"
 
 #include <limits>
+#include <string>
 
 #include "reader/byte_io.h"
 
@@ -11,6 +12,52 @@
 constexpr std::uint32_t kVersion1_0 = 0x00010000;
 constexpr std::size_t kMaxNameLength = 254;
 constexpr std::size_t kLengthWordSize = 4;
+
+// SoundName and MemSound each have their reader and writer here side by side, so that both keep to the same
+// limits: a writer returns false, with nothing written, for a value that its reader would not take back.
+
+bool ReadSoundName(ByteReader& reader, std::string& soundName) {
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> name;
+    if (!reader.U8(length) || length > kMaxNameLength || !reader.Bytes(length, name)) {
+        return false;
+    }
+    soundName.assign(name.begin(), name.end());
+    return true;
+}
+
+bool WriteSoundName(ByteWriter& writer, const std::string& soundName) {
+    if (soundName.size() > kMaxNameLength) {
+        return false;
+    }
+    writer.U8(static_cast<std::uint8_t>(soundName.size()));
+    writer.Bytes({reinterpret_cast<const std::uint8_t*>(soundName.data()), soundName.size()});
+    return true;
+}
+
+// 0 stands for no clip block; any other block holds at least its length word.
+bool IsBlockLength(std::uint64_t length) {
+    return length == 0 || (length >= kLengthWordSize && length <= std::numeric_limits<std::uint32_t>::max());
+}
+
+bool ReadMemSound(ByteReader& reader, std::vector<std::uint8_t>& clipBlock) {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> block;
+    if (!reader.U32(length) || !reader.Bytes(length, block) || !IsBlockLength(length)) {
+        return false;
+    }
+    clipBlock.assign(block.begin(), block.end());
+    return true;
+}
+
+bool WriteMemSound(ByteWriter& writer, const std::vector<std::uint8_t>& clipBlock) {
+    if (!IsBlockLength(clipBlock.size())) {
+        return false;
+    }
+    writer.U32(static_cast<std::uint32_t>(clipBlock.size()));
+    writer.Bytes(clipBlock);
+    return true;
+}
 
 }  // namespace
 
@@ -31,37 +78,24 @@
 // block is taken only when all its L bytes lie inside the stream, so a cut stream leaves no part of a clip.
 // L of 1 to 3 cannot hold the length word: those bytes are passed over and the slot holds no block. Bytes left
 // over after the last field are passed over too, but make the stream not whole; they are never written back.
+//
+// A slot is stored whole or not at all: there is no stream for a SoundName of more than 254 bytes nor, when
+// Embed is nonzero, for a clip block of 1 to 3 bytes or of more bytes than L can count.
 bool ReadClipState(ClipSlot& slot, std::span<const std::uint8_t> stream) {
     slot.ClipBlock.clear();
     ByteReader reader(stream);
-    std::uint8_t nameLength = 0;
-    std::span<const std::uint8_t> name;
     if (!reader.U32(slot.FormatVersion) || !reader.I32(slot.ExtentWidth) || !reader.I32(slot.ExtentHeight) ||
         !reader.U32(slot.StockMask) || !reader.U8(slot.Async) || !reader.U8(slot.Loop) || !reader.U8(slot.NoStop) ||
-        !reader.U8(slot.Embed) || !reader.I32(slot.SoundSize) || !reader.U8(nameLength) ||
-        nameLength > kMaxNameLength || !reader.Bytes(nameLength, name)) {
+        !reader.U8(slot.Embed) || !reader.I32(slot.SoundSize) || !ReadSoundName(reader, slot.SoundName)) {
         return false;
     }
-    slot.SoundName.assign(name.begin(), name.end());
-    if (slot.Embed != 0) {
-        std::uint32_t length = 0;
-        std::span<const std::uint8_t> block;
-        if (!reader.U32(length) || !reader.Bytes(length, block)) {
-            return false;
-        }
-        if (length != 0 && length < kLengthWordSize) {
-            return false;
-        }
-        slot.ClipBlock.assign(block.begin(), block.end());
+    if (slot.Embed != 0 && !ReadMemSound(reader, slot.ClipBlock)) {
+        return false;
     }
     return reader.AtEnd();
 }
 
 std::vector<std::uint8_t> WriteClipState(const ClipSlot& slot) {
-    const std::uint64_t blockSize = slot.ClipBlock.size();
-    if (slot.SoundName.size() > kMaxNameLength || blockSize > std::numeric_limits<std::uint32_t>::max()) {
-        return {};
-    }
     ByteWriter writer;
     writer.U32(kVersion1_0);
     writer.I32(slot.ExtentWidth);
@@ -72,11 +106,11 @@
     writer.U8(slot.NoStop);
     writer.U8(slot.Embed);
     writer.I32(slot.SoundSize);
-    writer.U8(static_cast<std::uint8_t>(slot.SoundName.size()));
-    writer.Bytes({reinterpret_cast<const std::uint8_t*>(slot.SoundName.data()), slot.SoundName.size()});
-    if (slot.Embed != 0) {
-        writer.U32(static_cast<std::uint32_t>(slot.ClipBlock.size()));
-        writer.Bytes(slot.ClipBlock);
+    if (!WriteSoundName(writer, slot.SoundName)) {
+        return {};
+    }
+    if (slot.Embed != 0 && !WriteMemSound(writer, slot.ClipBlock)) {
+        return {};
     }
     return writer.Take();
 }
